The age test probably runs for each file on each check, so it is worth making cheap. The current tests would let cheaper arithmetic change results unnoticed. They have no count too large for 32 bits, no now in another zone than the last change, and no 25-hour day, although a comment mentions one. Period words are tried only through the age test, and a point with an empty unit is not tried. Please pin these results, along with a future time within the same minute, a leap day and an invalid now. The age code itself stays as it is.

The age calculation is the part of a check that probably repeats most, once for each candidate file, so it is the obvious place to save work. The tempting savings are to divide elapsed seconds, to stay in 32-bit arithmetic, to skip the conversion between time zones and to recognise a period by its first letters. Each of these gives correct answers for ordinary files and wrong ones at particular inputs. This file holds only tests, so the useful step here is to make those inputs fail loudly before anybody touches the arithmetic.

The header promises a count of boundaries on the wall clock of the last change's zone. It also promises kAgeBeyondCount, with its sign, for a count that does not fit 32 bits, and 0 for an invalid time. The table of ages ends with a future file that crosses a month boundary, and the only invalid time checked after it is the last change. So the limit of the count and an invalid now are promises without a check.

The limit is easy to state exactly. From the start of 2000 to 2068-01-19 03:14:07 there are 24855 days, 3 hours, 14 minutes and 7 seconds, which is 2147483647 seconds, the largest value of std::int32_t. One second later the seconds must become kAgeBeyondCount, while the other units still give 35791394 minutes, 596523 hours, 24855 days, 816 months and 68 years. In the other direction I use 03:14:09, because -2147483648 still fits and only -2147483649 does not. An off-by-one there would make the expectation wrong.

That negative case matters beyond the number itself. If -2147483649 were narrowed to 32 bits by wrapping, it would become 2147483647, and a file far in the future would suddenly look very old. PassesAgeTest with a minimum of 2 seconds would then accept it. The present checks at the end of the age-condition test would not notice. With the new case, the expected answer is false for a last change in 2068 and a now in 2000, so such a shortcut fails at the point where it would do harm.

Two smaller rows guard against dividing elapsed time. A last change at 10:15:59 seen at 10:15:00 is -59 seconds old but 0 minutes old, whereas dividing -59 by 60 and rounding down gives -1. From 2024-02-28 23:59:59 to 2024-03-01 00:00:00 only 86401 seconds pass, which a division by 86400 turns into 1 day, although the date changes twice. The row expects 2 days, 25 hours and 1441 minutes.

For the period words I prefer a direct table over AgeUnitFromPeriod to more spellings in the loop over periods. The loop shows that a word is accepted, but not which unit it names, since it only compares PassesAgeTest with ComesOfAge. If both read a word as the same wrong unit, they would still agree. The table ties each word to its unit and gives nothing for "minute", "mo" and "days", which a prefix comparison could accept. In the loop itself I also check that the age at the due moment equals minimumAge, which is what the comment above that test already claims.

A point without a condition is the cheapest case of all, and a fast path would return early for it. Today it is checked with minimumAge at 0 and the unknown period "minute". That makes ComesOfAge ambiguous, because the unknown word alone already yields nothing. I therefore ask again with "day" and a minimum of 0, and then with a minimum of 2 and an empty ageUnit. The file from 2027 must pass in both setups, and ComesOfAge must return nothing.

The summer-time test passes both times in local time, so it cannot show whose zone decides. Seen in UTC, its first pair runs from 22:30 on 28 March to 22:10 on 29 March, which is 1 day instead of 2. Converting only now to UTC must leave the local results at 2 days and 2 months, while converting the last change must give 1 day and 1 month. I also add the missing long day. From 00:10 to 23:50 on 25 October 2026, 24 hours and 40 minutes pass in Berlin, so the age is 0 days there but 1 day in UTC.

I considered measuring time in a test, but a threshold would depend on the machine and say nothing about correctness. The new checks rest only on the header's contract, and they stay inside the section where TZ is set to Berlin when they need that zone. Existing expectations keep their values, and no production code changes, so callers get the same answers. What still has to be checked separately is whether the age calculation takes enough time in a real scan to justify faster arithmetic.

@@ -29,6 +29,20 @@
       {At(2026, 3, 5, 10, 0, 0, 900), At(2026, 3, 5, 10, 0, 1, 100), {1, 0, 0, 0, 0, 0}},
       // A file from the future is younger than nothing.
       {At(2026, 2, 1, 0, 0, 10), At(2026, 1, 31, 23, 59, 30), {-40, -1, -1, -1, -1, 0}},
+      // Within one minute no boundary is crossed, in the future neither.
+      {At(2026, 3, 5, 10, 15, 59), At(2026, 3, 5, 10, 15, 0), {-59, 0, 0, 0, 0, 0}},
+      // One day and one second, but two changes of the date over a leap day.
+      {At(2024, 2, 28, 23, 59, 59), At(2024, 3, 1, 0, 0, 0), {86401, 1441, 25, 2, 1, 0}},
+      // The most seconds that fit 32 bits, one more, and one too few.
+      {At(2000, 1, 1, 0, 0, 0),
+       At(2068, 1, 19, 3, 14, 7),
+       {2147483647, 35791394, 596523, 24855, 816, 68}},
+      {At(2000, 1, 1, 0, 0, 0),
+       At(2068, 1, 19, 3, 14, 8),
+       {kAgeBeyondCount, 35791394, 596523, 24855, 816, 68}},
+      {At(2068, 1, 19, 3, 14, 9),
+       At(2000, 1, 1, 0, 0, 0),
+       {-kAgeBeyondCount, -35791394, -596523, -24855, -816, -68}},
   };
   const AgeUnit units[] = {AgeUnit::Second, AgeUnit::Minute, AgeUnit::Hour,
                            AgeUnit::Day,    AgeUnit::Month,  AgeUnit::Year};
@@ -38,6 +52,20 @@
     EXPECT_EQ(got, ages) << lastWrite.toString().toStdString();
   }
   EXPECT_EQ(FileAge(QDateTime(), At(2026, 1, 1, 0, 0, 0), AgeUnit::Day), 0);
+  EXPECT_EQ(FileAge(At(2026, 1, 1, 0, 0, 0), QDateTime(), AgeUnit::Day), 0);
+}
+
+// A word that only starts like a period, or is only the start of one, names
+// no unit.
+TEST(FileAge, OnlyWholePeriodWordsNameAUnit) {
+  const std::tuple<const char*, std::optional<AgeUnit>> cases[] = {
+      {"sec", AgeUnit::Second}, {"MIN", AgeUnit::Minute},  {"Hr", AgeUnit::Hour},
+      {"day", AgeUnit::Day},    {"Month", AgeUnit::Month}, {"year", AgeUnit::Year},
+      {"minute", std::nullopt}, {"mo", std::nullopt},      {"days", std::nullopt},
+  };
+  for (const auto& [period, unit] : cases) {
+    EXPECT_EQ(AgeUnitFromPeriod(period), unit) << period;
+  }
 }
 
 // Any spelling of a period counts, and "minute" stands for every word that
@@ -51,6 +79,8 @@
     point.ageUnit = period;
     const std::optional<QDateTime> due = ComesOfAge(point, written);
     ASSERT_TRUE(due) << period;
+    EXPECT_EQ(FileAge(written, *due, AgeUnitFromPeriod(period).value()), point.minimumAge)
+        << period;
     EXPECT_TRUE(PassesAgeTest(point, written, *due)) << period;
     EXPECT_FALSE(PassesAgeTest(point, written, due->addSecs(-1))) << period;
   }
@@ -60,6 +90,16 @@
   // Without a condition even a file from the future passes.
   point.minimumAge = 0;
   EXPECT_TRUE(PassesAgeTest(point, At(2027, 1, 1, 0, 0, 0), written));
+  point.ageUnit = "day";
+  EXPECT_TRUE(PassesAgeTest(point, At(2027, 1, 1, 0, 0, 0), written));
+  EXPECT_EQ(ComesOfAge(point, written), std::nullopt);
+  point.minimumAge = 2;
+  point.ageUnit.clear();
+  EXPECT_TRUE(PassesAgeTest(point, At(2027, 1, 1, 0, 0, 0), written));
+  EXPECT_EQ(ComesOfAge(point, written), std::nullopt);
+  // A file too far in the future to count its seconds stays too young.
+  point.ageUnit = "sec";
+  EXPECT_FALSE(PassesAgeTest(point, At(2068, 1, 19, 3, 14, 9), At(2000, 1, 1, 0, 0, 0)));
 }
 
 // The scan passes file times in local time: a day is a change of the local
@@ -79,6 +119,20 @@
   EXPECT_EQ(std::tuple(FileAge(from, to, AgeUnit::Day), FileAge(start, end, AgeUnit::Day),
                        FileAge(start, end, AgeUnit::Month)),
             std::tuple(2, 32, 2));
+  // The zone of the last change decides, whatever zone now comes in.
+  EXPECT_EQ(std::tuple(FileAge(from, to.toUTC(), AgeUnit::Day),
+                       FileAge(start, end.toUTC(), AgeUnit::Month)),
+            std::tuple(2, 2));
+  EXPECT_EQ(std::tuple(FileAge(from.toUTC(), to, AgeUnit::Day),
+                       FileAge(start.toUTC(), end, AgeUnit::Month)),
+            std::tuple(1, 1));
+  // 24 h 40 min within the one date on which summer time ends; in UTC the
+  // date changes once.
+  const QDateTime early = At(2026, 10, 25, 0, 10, 0), late = At(2026, 10, 25, 23, 50, 0);
+  EXPECT_NE(early.offsetFromUtc(), late.offsetFromUtc());
+  EXPECT_EQ(std::tuple(FileAge(early, late, AgeUnit::Day),
+                       FileAge(early.toUTC(), late, AgeUnit::Day)),
+            std::tuple(0, 1));
   saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
 }
